When recorded sound turns out to be earlier than its place in the output, the retimer can cut real sound even though stand-in silence ahead of it has not been read yet. That silence then goes out in full, in place of sound we have. A small phase error in the same situation is corrected by changing the playback speed, although the gap could simply be a little longer or shorter. Please let silence that is still unread absorb the error first, in both directions, so that sound is cut or its speed corrected only for what the silence cannot take up. Results with no silence pending should stay as they are.

`Add` compares when the next sound was recorded with the time its place in the output stands for, and `error` is the difference. Once the output is anchored and jumps are no longer allowed, an error beyond `kHardStepUs`, or any error when `PlaceExactly_` is set, is closed at once. A positive error adds frames to `SilenceDue_`, and a negative one calls `Resampler_.Skip`, which discards input. The negative case does not look at `SilenceDue_` at all, and that is the weakness I want to address.

`SilenceDue_` is only a promise. `Read` turns it into bytes with `std::memset`, limited by `maxFrames`, and subtracts what it wrote, so a short read leaves some of it pending. `WaveInput.cpp` asks for as many frames as fit in the rest of its current buffer, so a long stretch of silence can probably still be pending when the source comes back. If the returning sound is then earlier than its place, the present code throws away recorded sound and afterwards still writes all of the pending silence. The timing comes out right, but real sound is lost to silence that nobody has received yet.

Take 48000 Hz with 4800 frames of silence due and an error of -50010 us, which is about 2400.48 frames. Under the present lines `SilenceDue_` stays at 4800 and `Skip` receives 2400.48 frames times the rate ratio, so roughly 50 ms of sound disappears. Under the new lines `SilenceDue_` drops to 2400 and `Skip` receives only the remaining 0.48 frame times the ratio. If only 960 frames of silence are due, they all go, and the cut shrinks to about 1440.48 frames times the ratio.

The arithmetic holds because the pending silence goes out before the next frame of sound. Removing one frame of it moves the sound one frame earlier in the output, which is exactly what cutting one nominal frame of sound achieves. The rate ratio belongs only to the part that is cut, because `Skip` counts input frames while `SilenceDue_` counts output frames. I therefore do the split in output frames and apply `Clock_.RateRatio()` to the leftover alone.

The same reasoning applies to small errors. Today an error below the hard limit goes entirely into `Step_`, clamped to `kMaxCorrection` times the clock's trust. With silence pending that is an unnecessary change of speed, since the gap can be lengthened or shortened without touching the sound. For an error of +10010 us at 48000 Hz with full trust, `Step_` is now about 0.0033 below the rate ratio. With silence due, 480 frames can be added to it instead, and the remaining 0.48 frame, about 10 us, leaves a correction of only a few millionths.

I put the shared arithmetic in a small function in the anonymous namespace, which takes `SilenceDue_` by reference and a signed number of frames. It moves whole frames, never takes more silence than is due, and returns the frames left over. A private member would need a declaration in the header, and nothing here requires one. Another possibility is to adjust `Start_`, as the re-anchoring branch does, but that would shift the times of frames that have already been delivered, so it is not suitable once the output counts.

Rounding needs some care. The function truncates towards zero, so the remainder never changes sign and `Skip` is never asked to move backwards because of a rounded-up frame. With no silence due, a negative error comes back whole and the cut is the same as today. For the positive hard case I keep `std::llround` as it stands, because that branch already lengthens the silence and has no reason to change by a frame.

Bookkeeping stays as it is. `HardSteps_` still increases when the original error is beyond the limit and `PlaceExactly_` is not set, even if silence absorbs all of it, because the source really did step. The branch for small errors does not touch the counter. It runs only when `SilenceDue_` is above zero, so ordinary sound without a gap goes through the existing correction unchanged. If a small negative error is larger than the pending silence, the silence goes to zero and the step removes the rest over time.

Silence that `Read` has already written is final, because those frames have left the retimer. Only the part still due can move, and each later `Add` may adjust it again while some remains. That seems acceptable, because it only changes the length of a gap that has not gone out yet. A short comment in `Read` should make this clear, since it is the reason a partial read matters to `Add`.

A test should anchor the output, disallow jumps, add silence and read only part of it, then add sound that overlaps the rest after `PlaceNextExactly`. It should check that the remaining silence is shorter and that the start of the sound survives at its proper `OutputTime`. A second case should make the overlap longer than the pending silence, so that both the withdrawal and the cut take part. A third should use a small error with silence pending and check that `Step()` stays close to `RateRatio()`. Reading all the silence first should still give the present cut.

@@ -14,6 +14,16 @@
 // connects), not jitter: it holds at once.
 constexpr double kLatencyStepUs = 20000;
 constexpr int kLatencyStepReports = 3;
+
+// Lengthens (`frames` > 0) or shortens (`frames` < 0) silence that is due but
+// not written yet, by whole frames and at most down to none. Returns the
+// frames it could not take up: a fraction of one with the sign of `frames`,
+// or more when there was too little silence to shorten.
+double MoveIntoSilence(int64_t& silenceDue, double frames) {
+  const int64_t moved = std::max(static_cast<int64_t>(frames), -silenceDue);
+  silenceDue += moved;
+  return frames - static_cast<double>(moved);
+}
 
 }  // namespace
 
@@ -50,17 +60,28 @@
     error = 0;
   } else if (std::fabs(error) > kHardStepUs || PlaceExactly_) {
     // Recorded later than its place: sound was lost, silence fills its
-    // time. Earlier: the sound before its place is cut.
-    if (error > 0) SilenceDue_ += std::llround(error / UsPerFrame_);
-    else Resampler_.Skip(-error / UsPerFrame_ * Clock_.RateRatio());
+    // time. Earlier: silence not written yet makes room first, and the
+    // sound is cut only by what that silence cannot give.
+    if (error > 0) {
+      SilenceDue_ += std::llround(error / UsPerFrame_);
+    } else {
+      const double early = -MoveIntoSilence(SilenceDue_, error / UsPerFrame_);
+      Resampler_.Skip(early * Clock_.RateRatio());
+    }
     if (!PlaceExactly_) ++HardSteps_;
     error = 0;
+  } else if (SilenceDue_ > 0) {
+    // A small error while silence is still to be written: a slightly longer
+    // or shorter gap is not heard, a change of pitch might be.
+    error = MoveIntoSilence(SilenceDue_, error / UsPerFrame_) * UsPerFrame_;
   }
   PlaceExactly_ = false;
   // Sound recorded later than its place is played more slowly until the
   // places catch up, and the other way round.
   // While the clock's fit is short, so is the correction (pitch moves little
   // on an early, rough estimate).
+  // What silence still due has taken up is no longer in `error`: the step
+  // corrects only the rest.
   const double limit = kMaxCorrection * Clock_.Trust();
   Step_ = Clock_.RateRatio() - std::clamp(error / kTauUs, -limit, limit);
 }
@@ -78,6 +99,8 @@
   const size_t frameBytes = static_cast<size_t>(Resampler_.BytesPerFrame());
   size_t n = 0;
   if (SilenceDue_ > 0) {
+    // Silence written here is final; what stays due can still be lengthened
+    // or shortened by the next Add.
     n = static_cast<size_t>(std::min<int64_t>(SilenceDue_, static_cast<int64_t>(maxFrames)));
     std::memset(out, Resampler_.SilenceByte(), n * frameBytes);
     SilenceDue_ -= static_cast<int64_t>(n);
